The console window's size is checked against the 75 columns and 24 rows the panel needs only when the calculator starts. If the user shrinks the window below that size while the calculator is running, the panel is cut off and nothing explains why. The user should be told, in the console window's title, that the window is too small, with the needed and present sizes in the same wording as the start-up message. The message should follow further resizing, and the previous title should come back once the window is large enough or the calculator ends normally.

The minimum size is enforced in one place. The `Impl` constructor compares `geometry.columns` with `kMinColumns` and `geometry.rows` with `kMinRows`, and sets `problem` when either is too low. When the size changes later, `resized()` copies the new `left`, `top`, `rows` and `columns` into `geometry` and calls `cells->resize`, but it never compares the new size with the minimum. The program therefore refuses to start in a window that it accepts without comment a moment later.

Take a window of 80 columns and 30 rows that the user drags down to 60 by 20. Today `resized()` stores 60 and 20, passes them to `cells->resize`, and that is all. The panel is 75 columns wide, so part of it cannot fit, and the user gets no hint that the window is the cause. With the change, the title reads "console window too small: 75x24 needed, this one is 60x20". If the window then grows to 100 by 30, the earlier title returns.

I do not want to end the program on a shrink. The size may be only a passing state while the user drags the border, and ending would throw away a running calculation over something that can be undone with the mouse. Setting `problem` from `resized()` is wrong for a similar reason: that string means the calculator cannot run here, and here it has already been running and can carry on.

The other obvious place for a message is the window itself, as a block of cells passed to `win32::writeFrame`. I decide against it. `ConsoleCells` writes only the cells the program wrote and leaves untouched ones as the console's own, so a message drawn over untouched cells would stay behind after the window grows again. It would also cover more of a panel that is already cut off. The title lies outside the cells, so nothing there has to be repaired or redrawn.

The start-up check and the resize check must agree, so I move the comparison and the message text into two small helpers that both use. The comparison stays strict: 75 by 24 is still large enough, while 74 by 24 and 75 by 23 are not. The start-up message keeps its exact text, including the order of columns before rows, because `problem()` hands that text to the rest of the program.

Borrowing the title means giving it back. A small class remembers the title it replaced and whether its own message is up. The old title must be read only when the message first goes up. If a second shrink, say from 60 by 20 to 50 by 20, read the title again, it would save our own message as the user's title. So a repeated call only replaces the text, and the message then ends in 50x20.

An empty title needs some care, because `GetConsoleTitleW` returns 0 both for an empty title and for a failure. I clear the last error before the call and treat 0 as a failure only when an error is set afterwards. If the title cannot be read, I leave it alone, since it could not be put back later. The buffer holds 4096 characters, so a longer title would come back shortened at best, which I accept for such an unlikely case. The message is plain ASCII, so widening it character by character is correct.

The user may quit while the window is still too small, so the title also has to come back at the end. Both `finish` and the destructor call `win32::restoreConsole()` and then `control::finished`. After a close, logoff or shutdown event, the waiting handler may end the process as soon as `control::finished` is called, so the title has to be restored before that call. For the same reason I cannot leave it to the destruction of the member, which happens only after the destructor's body has run. When no message is up, the restoring call does nothing.

There is one limit to accept. `win32::restoreConsole` is also what a crash runs, and it knows nothing about the title, so a crash in a window that is too small leaves our message in the title. Covering that would mean keeping the title in the `win32` layer, next to the saved console modes. That seems too much for a text the shell will probably overwrite anyway, and the console modes are still restored as before.

A test needs a real console whose window can be resized. It should pin down that the title carries the sizes after a shrink to 60 by 20, that a second shrink updates them, and that growing to exactly 75 by 24 brings the first title back. It should also quit while the window is small and check the title afterwards. The start-up message for a small window should be compared character by character with today's text.

@@ -1,7 +1,10 @@
 // The console on a Windows console window.
 #include "console/windows/WindowsConsole.h"
 
+#include <windows.h>
+
 #include <algorithm>
+#include <cstddef>
 
 #include "console/windows/ConsoleCells.h"
 #include "console/windows/ConsoleKeys.h"
@@ -13,6 +16,49 @@
 
 constexpr int kMinColumns = 75;  // the panel's width
 constexpr int kMinRows = 24;     // the panel's 23 rows and the line below it
+
+bool tooSmall(const win32::Geometry& window) {
+  return window.columns < kMinColumns || window.rows < kMinRows;
+}
+
+// One line for the user: the size needed and the size the window has.
+std::string sizeProblem(const win32::Geometry& window) {
+  return "console window too small: " + std::to_string(kMinColumns) + "x" +
+         std::to_string(kMinRows) + " needed, this one is " + std::to_string(window.columns) +
+         "x" + std::to_string(window.rows);
+}
+
+// A notice in place of the console window's title, which is put back afterwards. The title
+// lies outside the cells, so that a notice there covers nothing of the screen.
+class TitleNotice {
+ public:
+  // Shows the notice (ASCII), or replaces the one shown.
+  void show(const std::string& text) {
+    if (!shown_ && !keepTitle()) return;  // a title that cannot be read could not be put back
+    if (SetConsoleTitleW(std::wstring(text.begin(), text.end()).c_str())) shown_ = true;
+  }
+  // Puts the title back if a notice is shown.
+  void clear() {
+    if (!shown_) return;
+    SetConsoleTitleW(kept_.c_str());
+    shown_ = false;
+  }
+
+ private:
+  static constexpr std::size_t kTitleLimit = 4096;
+
+  bool keepTitle() {
+    kept_.assign(kTitleLimit, L'\0');
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetConsoleTitleW(kept_.data(), static_cast<DWORD>(kept_.size()));
+    const bool read = length != 0 || GetLastError() == ERROR_SUCCESS;  // 0: it may be empty
+    kept_.resize(std::min<std::size_t>(length, kept_.size()));
+    return read;
+  }
+
+  bool shown_ = false;
+  std::wstring kept_;  // the title before the notice
+};
 
 }  // namespace
 
@@ -30,15 +76,14 @@
   std::unique_ptr<ConsoleCells> cells;  // none when the calculator cannot run here
   std::unique_ptr<ConsoleKeys> keys;
   std::unique_ptr<Console> console;
+  TitleNotice notice;  // shown while the window is too small for the panel
   bool finished = false;
 };
 
 WindowsConsole::Impl::Impl() {
   if (!win32::geometry(geometry)) geometry = {0, 0, kMinRows, 80, 1, kMinRows};  // assume the least
-  if (geometry.columns < kMinColumns || geometry.rows < kMinRows) {
-    problem = "console window too small: " + std::to_string(kMinColumns) + "x" +
-              std::to_string(kMinRows) + " needed, this one is " + std::to_string(geometry.columns) +
-              "x" + std::to_string(geometry.rows);
+  if (tooSmall(geometry)) {
+    problem = sizeProblem(geometry);
     screen = std::make_unique<ScreenModel>();
   } else {
     control::install();
@@ -67,6 +112,12 @@
   geometry.rows = now.rows;
   geometry.columns = now.columns;
   cells->resize(now.rows, now.columns);
+  // The calculator goes on in a window too small for the panel, but says why it is cut off.
+  if (tooSmall(now)) {
+    notice.show(sizeProblem(now));
+  } else {
+    notice.clear();
+  }
 }
 
 WindowsConsole::WindowsConsole() : impl_(std::make_unique<Impl>()) {}
@@ -74,6 +125,7 @@
 WindowsConsole::~WindowsConsole() {
   if (impl_->finished) return;
   win32::restoreConsole();
+  impl_->notice.clear();
   control::finished(0);
 }
 
@@ -100,6 +152,7 @@
   // The report goes out while the console still reads bytes as UTF-8.
   if (const std::string& report = s.console->report(); !report.empty()) win32::writeError(report + "\n");
   win32::restoreConsole();
+  s.notice.clear();
   control::finished(status);
   return status;
 }
